Replaying a measurement file needs far more memory than its result. FileFrames first expands the whole recording into per-channel lists of doubles and only then builds the row-major array from them, so every value exists twice at the peak. A long recording can therefore fail to load on a machine that has room for the finished frames. Reading a file should need little memory beyond the returned array, however long the recording is. The values, the frame count, the dropped incomplete last frame and the file errors must stay as they are, and so must the frames taken from a running module.

FileFrames reads a file in buffers of 4096 frames, but that buffering bounds only the raw codes. Each ConvertRun call appends its converted values to the local lists sensors and diff, and nothing takes them out until the loop has ended. Then Rows allocates frames * width doubles and copies every list into them. At that moment the whole recording is in memory twice as doubles, once by list and once by row.

The cost is easy to work out. A file of 100,000,000 codes takes 200 MB on disk. Its values take 800 MB in the lists, and the row array takes another 800 MB, so the replay needs at least 1.6 GB to return 800 MB. The lists also grow as they fill, because nothing reserves them, so their capacity is probably larger than their contents.

The lists themselves are not the problem. ConvertRun writes into lists because the component's own conversion is built that way, and the comment above BuildScanTable says why the replay uses it: a replay must give exactly the values measured. Writing a second conversion straight into rows would put that at risk. I keep the conversion and the lists, and change only how long the values stay in them.

The operation I need already exists in TakeFrameCodes. It takes the complete frames the lists hold, appends them to a row-major vector and erases the consumed prefix of each list. It works on the lists of a TADCProperty and narrows to int16_t, whereas the replay has two bare TLists and wants doubles. I therefore move its body into a template, MoveFrames, whose parameters are the lists, the feeders, the width, the limit and the output vector. TakeFrameCodes becomes a single call to it, and FileFrames calls it after every buffer.

The nested loops that scatter a list's values into its columns currently stand twice, in Rows and in TakeFrameCodes, and differ only in the cast. I put them into ScatterFrames, which MoveFrames and HeldFrames both use. HeldFrames must not alter the module's lists, so it cannot go through MoveFrames; it counts the frames, allocates the rows and scatters. With the replay no longer using it, Rows would have HeldFrames as its only caller, so I fold it in there.

A simpler idea is to clear the lists after each buffer and call Rows on every piece. That works while every table position feeds its list, because each buffer then holds whole frames for every list. It could go wrong for a table with a position that the scan table drops, since the list may then hold fewer values than its feeders imply. Erasing only what was moved leaves the remainder at the front for the next round, so the total after the last buffer is the same minimum over the lists that a single count at the end gives.

Take a table with physical words 3, 5, 3 and the unit Code, and a file with the codes 1 to 10. Today the single read gets 10 codes and converts 9 of them. List 3 holds 1, 3, 4, 6, 7, 9 and list 5 holds 2, 5, 8, and Rows makes 3 frames with the values 1 to 9 in order. With MoveFrames the lists hold the same values after the conversion, the call moves 3 frames into rows, and both lists end empty. The returned array and Frames are the same.

The difference shows with more than one buffer. For the same table and 5000 frames, the file holds 15,000 codes and the buffer 12,288. Today the lists reach 15,000 doubles before an array of 15,000 more is allocated. With the new loop the first pass moves 4096 frames and empties the lists, the second read gets 2712 codes and moves 904 frames, and the sum is 5000. The lists never hold more than 12,288 values here, whatever the length of the file.

Moving the rows in pieces brings back one risk: a vector that grows by reallocation holds its old and new storage together while it copies. I therefore reserve rows from the file's size, rounded down to whole frames; for the 5000-frame file that is 30,000 bytes and exactly 15,000 doubles. I use the std::filesystem::file_size overload that reports through an error_code. A path without a usable size, such as a pipe or a directory, then skips the reservation and goes on to the read. The size is only a hint, so a file that is still being written merely makes the vector grow.

ResolveScanLists fills lists with pointers to the inner vectors of sensors and diff before the loop starts. Erasing elements from an inner vector does not move the vector object, so those pointers stay valid for the next ConvertRun. Erasing also keeps the vector's capacity, so after the first buffer the lists should rarely need to allocate again.

The error behaviour has to stay exact. Frames is set to 0 at the start of FileFrames, and today it is assigned only inside Rows, after the ferror check. I count the moved frames in a local variable and assign Frames just before returning, so a read error in the middle of a file still throws TFileFailure with Frames at 0. MoveFrames runs after readError has been saved, so nothing it does to errno can reach the message.

HeldFrames needs one careful point. Rows returns early only for an empty table, and with 0 held frames it still walks the feeders and dereferences what ListOf returns. ScatterFrames dereferences it too, so HeldFrames and MoveFrames both return before calling it when the count is 0. The caller gets an empty vector and Frames at 0 in that case, as it does today.

On the live side, Acquisition.cpp passes TakeFrameCodes a limit and a vector that may already hold codes. MoveFrames keeps both meanings: it takes the smaller of the held count and MaxFrames, and it appends from the old end of the vector. The cast to int16_t is the same static_cast, now spelled with the template parameter. ModuleSession.cpp gets the same rows from HeldFrames, and its lists are still only read.

A test should pin the replay across buffer boundaries: files of 4095, 4096 and 4097 frames, and one of 5000 frames with a few codes left over, using a table in which two positions share a list. The expected rows in Code are simply the file's codes without the incomplete last frame. A second check should call TakeFrameCodes with a limit below the held count on a non-empty vector, and confirm that the earlier codes stay and that the rest comes out of the next call. The peak memory itself is harder to assert, so I would leave that to a measurement with a large file.

@@ -3,9 +3,10 @@
  * measurement files into the same shape. Each table position's control word picks one list, chosen
  * by its differential flag and physical index. Positions that share a list interleave their values
  * in it. FeedersOf groups the positions by list, and HeldFrameCount takes the smallest number of
- * complete frames any list holds. Rows and TakeFrameCodes then scatter every list's values into
- * their columns. FileFrames converts a file's 16-bit codes into fresh lists with the scan table
- * and hands them to Rows.
+ * complete frames any list holds. ScatterFrames writes every list's values into their columns:
+ * HeldFrames copies the frames so and leaves the lists alone, while MoveFrames also removes what it
+ * took. FileFrames converts a file's 16-bit codes buffer by buffer into fresh lists with the scan
+ * table and moves the frames out after each buffer, so the lists never hold the whole file.
  */
 #include "FrameColumns.h"
 
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "ADCModel.h"
@@ -70,30 +73,57 @@
     return frames;
 }
 
-std::vector<double> Rows(const TLists& Sensors, const TLists& Diff, const std::vector<uint32_t>& Table, size_t& Frames)
+// Writes the first Frames frames of the lists to Out, row after row of Width values. The lists
+// must hold that many (HeldFrameCount), and Frames must not be 0: a list may be missing then.
+template <typename TValue>
+void ScatterFrames(const TLists& Sensors, const TLists& Diff, const TFeeders& Feeders, size_t Frames, size_t Width,
+                   TValue* Out)
 {
-    const TFeeders feeders = FeedersOf(Table);
-    Frames = 0;
-    if (feeders.empty()) return {};
-    const size_t frames = HeldFrameCount(Sensors, Diff, feeders);
-    const size_t width = Table.size();
-    std::vector<double> rows(frames * width);
-    for (const auto& [key, positions] : feeders) {
+    for (const auto& [key, positions] : Feeders) {
         const std::vector<double>& list = *ListOf(Sensors, Diff, key);
         const size_t k = positions.size();
         for (size_t j = 0; j < k; ++j)
-            for (size_t f = 0; f < frames; ++f) rows[f * width + positions[j]] = list[f * k + j];
+            for (size_t f = 0; f < Frames; ++f) Out[f * Width + positions[j]] = static_cast<TValue>(list[f * k + j]);
     }
-    // Frames is set only once every row is filled, and it stays 0 for an empty table.
-    Frames = frames;
-    return rows;
+}
+
+// Moves up to MaxFrames complete frames from the lists to the end of Rows and returns the frames
+// moved.
+template <typename TValue>
+size_t MoveFrames(TLists& Sensors, TLists& Diff, const TFeeders& Feeders, size_t Width, uint64_t MaxFrames,
+                  std::vector<TValue>& Rows)
+{
+    // The result is no more than HeldFrameCount, which is already a size_t, so the cast keeps the
+    // value.
+    const size_t frames =
+        static_cast<size_t>(std::min<uint64_t>(HeldFrameCount(Sensors, Diff, Feeders), MaxFrames));
+    if (frames == 0) return 0;
+    // New frames are appended after whatever Rows already holds.
+    const size_t first = Rows.size();
+    Rows.resize(first + frames * Width);
+    ScatterFrames(Sensors, Diff, Feeders, frames, Width, Rows.data() + first);
+    for (const auto& [key, positions] : Feeders) {
+        std::vector<double>& list = (key.first ? Diff : Sensors)[key.second];
+        // Only the consumed prefix is erased; the values of an incomplete frame stay at the front
+        // for the next call.
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(frames * positions.size()));
+    }
+    return frames;
 }
 
 }  // namespace
 
 std::vector<double> HeldFrames(const TADCProperty& ADC, const std::vector<uint32_t>& Table, size_t& Frames)
 {
-    return Rows(ADC.ADCSensors, ADC.ADCDiffSensors, Table, Frames);
+    const TFeeders feeders = FeedersOf(Table);
+    Frames = 0;
+    const size_t frames = HeldFrameCount(ADC.ADCSensors, ADC.ADCDiffSensors, feeders);
+    if (frames == 0) return {};
+    std::vector<double> rows(frames * Table.size());
+    ScatterFrames(ADC.ADCSensors, ADC.ADCDiffSensors, feeders, frames, Table.size(), rows.data());
+    // Frames is set only once every row is filled.
+    Frames = frames;
+    return rows;
 }
 
 std::vector<int16_t> NarrowCodes(const std::vector<double>& Codes)
@@ -106,28 +136,7 @@
 size_t TakeFrameCodes(TADCProperty& ADC, const std::vector<uint32_t>& Table, uint64_t MaxFrames,
                       std::vector<int16_t>& Codes)
 {
-    const TFeeders feeders = FeedersOf(Table);
-    // The result is no more than HeldFrameCount, which is already a size_t, so the cast keeps the
-    // value.
-    const size_t frames = static_cast<size_t>(
-        std::min<uint64_t>(HeldFrameCount(ADC.ADCSensors, ADC.ADCDiffSensors, feeders), MaxFrames));
-    if (frames == 0) return 0;
-    const size_t width = Table.size();
-    // New frames are appended after whatever Codes already holds.
-    const size_t first = Codes.size();
-    Codes.resize(first + frames * width);
-    int16_t* out = Codes.data() + first;
-    for (const auto& [key, positions] : feeders) {
-        auto& lists = key.first ? ADC.ADCDiffSensors : ADC.ADCSensors;
-        std::vector<double>& list = lists[key.second];
-        const size_t k = positions.size();
-        for (size_t j = 0; j < k; ++j)
-            for (size_t f = 0; f < frames; ++f) out[f * width + positions[j]] = static_cast<int16_t>(list[f * k + j]);
-        // Only the consumed prefix of frames*k values is erased; the values of an incomplete frame
-        // stay at the front for the next call.
-        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(frames * k));
-    }
-    return frames;
+    return MoveFrames(ADC.ADCSensors, ADC.ADCDiffSensors, FeedersOf(Table), Table.size(), MaxFrames, Codes);
 }
 
 std::vector<double> FileFrames(const std::string& Path, const std::vector<uint32_t>& Table, TFormatData Unit,
@@ -147,6 +156,14 @@
     TLists sensors(E140ADCModel.SensorLists), diff(E140ADCModel.DiffSensorLists);
     std::vector<std::vector<double>*> lists;
     ResolveScanLists(scan, sensors, diff, lists);
+    const TFeeders feeders = FeedersOf(Table);
+    // The rows are reserved from the file's size, since growing them would hold two copies at
+    // times. Where the system tells no size (a pipe, a directory) they grow as they fill.
+    std::vector<double> rows;
+    std::error_code noSize;
+    const std::uintmax_t bytes = std::filesystem::file_size(Path, noSize);
+    if (!noSize) rows.reserve(static_cast<size_t>(bytes / sizeof(int16_t) / width * width));
+    size_t frames = 0;
     // The buffer holds 4096 frames of codes per read.
     std::vector<int16_t> codes(width * 4096);
     int readError = 0;
@@ -158,13 +175,17 @@
         // Only whole frames are converted: with width 3 and 10 codes read, 9 go in. A full buffer
         // is always whole frames, so only the last short read can drop a remainder.
         ConvertRun(std::span<const int16_t>(codes.data(), got / width * width), 0, scan, lists);
+        // The lists are emptied into the rows before the next read, so they stay one buffer long.
+        // The vectors that the pointers in lists name stay in place.
+        frames += MoveFrames(sensors, diff, feeders, width, std::numeric_limits<uint64_t>::max(), rows);
         // A short read means end of file or an error; ferror below tells the two apart.
         if (got < codes.size()) break;
     }
     // A directory opens, and its first read fails: its name and "Is a directory".
     if (std::ferror(file.get()))
         throw TFileFailure(Path + ": " + (readError != 0 ? std::strerror(readError) : "read error"));
-    return Rows(sensors, diff, Table, Frames);
+    Frames = frames;
+    return rows;
 }
 
 }  // namespace vexa::session
